With `--labels plane`, a picture can be refused because of a label that its include file would never contain. The length check always builds the label of the last plane. It does so even when there is only one plane, or when the layout writes all planes together, and in both cases no plane label is written. A data label of 62 to 64 characters is then rejected as "too long" for no reason. The check should refuse only a label that the layout step would really write. Labels that are written and too long must still be refused with the same message, and the include text must stay as it is.

`PlanLayout` builds a string called `last` from `DataLabel`, `_P` and the number of planes, and it refuses the picture when the labels are `LABELS_PLANE` and that string is longer than 64 characters. Nothing in the condition asks whether this label ever reaches the file. The only other thing it looks at is the `labels` option.

`WritePicData` follows a different rule. It writes the data label once, unless the labels are `LABELS_NONE`, and then loops over the calls of `layout.put`. There are `options.planes` calls when the layout has `perplane` set, and one call otherwise. A `_P` label is written only inside that loop and only for `plane > 0`, so the first one possible is `_P2`. The check and the writer therefore disagree in two situations: when there is a single plane, and when `perplane` is false.

Take a data label of 62 characters with one plane and `LABELS_PLANE`. At present `last` is that label plus `_P1`, which makes 65 characters, so the picture is refused. The loop in `WritePicData` would have run once with `plane` equal to 0 and would have written no `_P` label at all. Under the new rule the last label is the data label itself, 62 characters long, and the picture passes this check.

Now take the same 62 characters with two planes and a layout that has `perplane` set. Here `_P2` really is written, it is 65 characters long, and both the present condition and the new one refuse it, naming the same label. With 61 characters the `_P2` label is exactly 64 characters long, and both accept it. The boundary does not move for any label that is written.

The cause is that the rule for which labels exist is stated twice, once in the check and once in the writer. I could add `perplane` and `planes > 1` to the condition in `PlanLayout`, and that would be the smallest repair. It would leave two copies of the rule, however, and the next change to the loop could separate them again. I prefer to state the rule once and let both places ask it.

Two small static functions are enough. `PutCalls` gives the number of calls of `put`: the planes where the layout writes one plane a call, else one. `CallLabel` gives the label that goes before a given call, or an empty string when there is none. For the first call this is the data label unless the labels are `LABELS_NONE`. For later calls it is the `_P` label with `LABELS_PLANE`, and nothing otherwise. `PlanLayout` then measures the label of the last call, and `WritePicData` writes whatever `CallLabel` returns.

I considered checking every label in a loop, but that would change the message. With four planes and a label that is too long, the refusal names `_P4` today, while a loop from the front would stop at `_P2`. The number of planes is a single digit, so all the plane labels have the same length and measuring the last one is sufficient. That keeps the text of the refusal exactly as it is.

When there is only one call, the string measured is the data label itself, or empty with `LABELS_NONE`. The common option check already limits the label given with `-l` to 64 characters, so this cannot produce a new refusal for a run that came through the command line. When there are several calls and the labels are not `LABELS_PLANE`, the last call has no label, the string is empty and the check passes, as it does now. For tiles the planning step still runs afterwards, and it has its own refusal for labels that are too long, so any label that it makes is probably covered there.

The include text should not change. The data label is still written right before the first call of `put`, after the constants, and each later plane label still comes right before its own call. The one new condition is that an empty label is not written. An empty data label should not get that far, because the syntax is asked beforehand whether the label is a valid name. The comment above the table of layouts should also say what `perplane` means for labels, since the check now depends on it.

A test should pin a label of 62 characters and one of 64 with `LABELS_PLANE`, once with a single plane and once with a layout that writes all planes in one call; all of these should pass the check. It should also keep the two-plane cases at 61 and 62 characters, accepted and refused, with the existing message. Whether the option parser lets `--labels plane` through without several planes still has to be checked. If it does not, such a test has to fill in the options directly.

@@ -22,8 +22,10 @@
 
 // The layouts: of each mode, and the tiles of --tile and --frame; each
 // with what it plans once the picture is loaded, its comment lines after
-// the first, its lines (of one plane a call, where perplane; else of them
-// all), its preview (where not the plain one), and the bytes it writes.
+// the first, its lines (of one plane a call, where perplane, so that each
+// plane may have a label; else of them all in one call, after the label of
+// the data alone), its preview (where not the plain one), and the bytes it
+// writes.
 enum Kind { STRIPS, ROWS, PALETTE_BYTES, TILES };
 struct Layout {
     Kind kind;
@@ -49,6 +51,26 @@
     return LAYOUTS[kind];
 }
 
+
+// How many calls of the layout's put write the picture: one for each plane
+// where it writes a plane a call, else one for them all.
+static int PutCalls(const Options& options)
+{
+    return LayoutOf(options).perplane ? options.planes : 1;
+}
+
+// The label written before the call of put for plane, "" where there is
+// none: before the first call the label of the data (not with --labels
+// none); before each later one, with --labels plane, the plane's own,
+// NAME_P2 and on. No NAME_P1 is ever written: plane 1 is at NAME.
+static std::string CallLabel(const Options& options, int plane)
+{
+    if (plane == 0)
+        return options.labels == LABELS_NONE ? std::string() : DataLabel(options);
+    if (options.labels != LABELS_PLANE)
+        return std::string();
+    return DataLabel(options) + "_P" + std::to_string(plane + 1);
+}
 
 uint64_t DataBytes(const Conversion& cv) { return LayoutOf(cv.options).bytes(cv); }
 
@@ -103,8 +125,10 @@
 
 bool PlanLayout(Conversion& cv)
 {
-    const std::string last = DataLabel(cv.options) + "_P" + std::to_string(cv.options.planes);
-    if (cv.options.labels == LABELS_PLANE && last.size() > 64)
+    // The labels of the planes are all of one length: the last one written
+    // tells for them all.
+    const std::string last = CallLabel(cv.options, PutCalls(cv.options) - 1);
+    if (last.size() > 64)
         return Mismatch(cv.console, "label \"%s\" is too long: %zu characters, at most 64", last.c_str(), last.size());
     const Layout& layout = LayoutOf(cv.options);
     return !layout.plan || layout.plan(cv);
@@ -139,12 +163,12 @@
         layout.comments(cv, w);
     if (options.common.consts)
         PutConstants(cv, w);
-    if (options.labels != LABELS_NONE)
-        WriteLabel(w, DataLabel(cv.options).c_str());
-    // Plane by plane, or all at once.
-    for (int plane = 0; plane < (layout.perplane ? options.planes : 1); plane++) {
-        if (plane > 0 && options.labels == LABELS_PLANE)
-            WriteLabel(w, (DataLabel(cv.options) + "_P" + std::to_string(plane + 1)).c_str());
+    // Plane by plane, or all at once, each call after its label.
+    const int calls = PutCalls(options);
+    for (int plane = 0; plane < calls; plane++) {
+        const std::string label = CallLabel(options, plane);
+        if (!label.empty())
+            WriteLabel(w, label.c_str());
         layout.put(cv, w, plane);
     }
     WriteBlank(w);
